When a tick in the robot allocation tests allocates, the failure gives the count, the robot kind and the tick, but not which call of the tick allocated or how much it asked for. The count also carries over, so one failing test makes the next one fail at its first check. ALLOC_TRAP stops at a plain allocation but passes over a nothrow one. A failure should name the call and size of the first allocation, each test should start from zero, and the trap should cover both forms. The counting itself should also be tested.

Both allocation tests turn counting on around a robot's work, turn it off again and assert that allocations is still 0. The only text they add to a failure is KindName and the tick. That is enough to see that something allocated, but not to see where. In RobotTickAllocatesNothing the counted stretch covers UpdateState, FreeLegStep, Dynamic and RecordStickTrace, and on every thirtieth tick SetFreeFootPointW and ChangePivot as well, so a failure leaves up to six calls to search.

Take a bird whose Dynamic makes one allocation of 48 bytes at tick 14. Today the assertion shows that allocations is 1 instead of 0 and adds "bird tick 14". To learn more, I have to run again with ALLOC_TRAP set and look at the crash in a debugger. With the change the added text becomes "bird tick 14, first in Dynamic, 48 bytes", which usually points at the right function straight away, and the size is a good hint about which object or buffer is involved.

The second weakness is that nothing sets allocations back to 0. ASSERT_EQ ends the failing test, but the counter is a global and keeps its value. In the same example, if WalkTickAllocatesNothing runs next in the same process, it compares 1 with 0 at the bird's tick 0 and fails, even when Step has allocated nothing. That second failure is false and names the wrong place. StartCount therefore clears the counter, and AddKinds calls it, because both tests already go through AddKinds before their first counted tick.

StartCount also turns counting off. The flag is cleared by an ordinary assignment after the calls, so an exception thrown from one of them would skip that assignment and leave the flag on. The robots that AddKinds creates for the next test would then be counted as if they belonged to a tick. Clearing the flag before that creation keeps such a fault inside the test that had it. A scope guard would clear it sooner, but it would need an extra block and deeper indentation in both loops, and I do not think that is worth it here.

The third point is the difference between the two forms of operator new. The plain one counts and then checks ALLOC_TRAP, while the nothrow one only counts. If the offending allocation is a nothrow one, the assertion fails but the trap run goes past it without stopping. I move the counting, the record of the first allocation and the trap into CountAllocation, and both operators call it. They then cannot drift apart again, and the rest of each operator stays as it is.

CountAllocation runs inside operator new, so it must not allocate itself. It stores only a size and a pointer to a string literal, both in atomics like the existing two globals. The initial values are constants, so an allocation made before main finds them ready and simply returns because counting is false. The std::string for the message is built in FirstAllocation, which is called in the streamed part of the assertion. That part is evaluated only on failure, and by then counting is already off.

To know which call is running, the test sets tickPart before each one. An alternative is to assert after every call, but that would repeat the assertion six times and switch counting on and off between calls. A plain assignment of a literal leaves the counted stretch whole and cannot allocate. I record only the first allocation of a count, since the assertion stops the test at the end of that tick and later allocations are often consequences of the first. The total is still in the assertion's own output. The walk test has one counted call, so its part is always Step. There the size is the main gain, and the same message format serves both tests.

The zero checks have a blind spot of their own: they would also pass if the replaced operators stopped counting. I add CountReportsFirstAllocation, which asks for 48 bytes through the plain operator and then 24 bytes through the nothrow one. It expects a count of 2 and the text ", first in plain, 48 bytes", and after StartCount it expects 0 again. This pins down three things: both forms are counted, the second allocation does not overwrite the first one's record, and a new count really begins at zero.

Two details of that test need care. It calls the operators directly and keeps the results in volatile pointers, so the optimizer has no reason to drop an allocation that is freed right afterwards. It also allocates on purpose, so with ALLOC_TRAP set it would stop the process at its own allocation even when no tick had allocated. In that case it skips itself and says why. Without the variable it runs normally.

No existing check is loosened. Both loops still compare the count with 0 after every robot in every tick, and the text that was streamed before is still there, with the new part after it. The visible differences are the longer failure message, the trap on nothrow allocations, the fresh count per test and the one additional test. The only new header is string, for the message.

@@ -2,25 +2,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "rbmain/tests/robottestkit.h"
 
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+// The call being counted, and the call and size of the first allocation.
+std::atomic<const char*> tickPart{""};
+std::atomic<const char*> firstPart{""};
+std::atomic<std::size_t> firstSize{0};
+
+// Notes an allocation of n bytes while counting; with ALLOC_TRAP set, traps.
+void CountAllocation(std::size_t n) {
+  if (!counting) return;
+  if (++allocations == 1) {
+    firstPart = tickPart.load();
+    firstSize = n;
+  }
+  if (std::getenv("ALLOC_TRAP")) __builtin_trap();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting) {
-    ++allocations;
-    if (std::getenv("ALLOC_TRAP")) __builtin_trap();
-  }
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -37,9 +49,21 @@
 
 const Kind kinds[3] = {Kind::Bird, Kind::Human, Kind::Dinosaur};
 
+// Starts a new count, whatever an earlier test left behind.
+void StartCount() {
+  counting = false;
+  allocations = 0;
+}
+
+// The end of a failure message: where the first allocation fell, its size.
+std::string FirstAllocation() {
+  return std::string(", first in ") + firstPart.load() + ", " + std::to_string(firstSize.load()) + " bytes";
+}
+
 // The three kinds in slots 0 to 2, on the view stand-in, with whole first
-// steps.
+// steps; the count starts anew.
 void AddKinds(RobotClient& client, RobotChild& child) {
+  StartCount();
   GetSettings().RandomBase1stStep = 0;
   for (int i = 0; i < 3; ++i) CreateRobot(client, i, kinds[i])->PtRoboChild.Set(&child, 0);
 }
@@ -57,17 +81,23 @@
       const vctr3 touch = r->GetPivotFootPoint() + vctr3(40, 0, i % 2 ? 100 : -100);
       if (tick % 30 == 0) r->SetFreeLegTargetR(vctr3(0, -200, 0), 1000);
       if (tick % 30 == 15) r->SetFreeLegTargetW(touch + vctr3(0, 30, 0), 1000);
+      tickPart = "UpdateState";
       counting = true;
       r->UpdateState(true);
+      tickPart = "FreeLegStep";
       r->FreeLegStep(child.timer);
+      tickPart = "Dynamic";
       r->Dynamic(child.timer);
+      tickPart = "RecordStickTrace";
       r->RecordStickTrace();
       if (tick % 30 == 29) {
+        tickPart = "SetFreeFootPointW";
         r->SetFreeFootPointW(touch);
+        tickPart = "ChangePivot";
         r->ChangePivot();
       }
       counting = false;
-      ASSERT_EQ(allocations.load(), 0) << KindName(kinds[i]) << " tick " << tick;
+      ASSERT_EQ(allocations.load(), 0) << KindName(kinds[i]) << " tick " << tick << FirstAllocation();
     }
     child.timer.AdvanceCounter();
   }
@@ -82,14 +112,33 @@
   for (int i = 0; i < 3; ++i) client.RobotAt(i)->SetDirection(vctr3(10, 0, 4, 1));
   for (int tick = 0; tick < 1500; ++tick) {
     for (int i = 0; i < 3; ++i) {
+      tickPart = "Step";
       counting = true;
       client.RobotAt(i)->Step(child.timer);
       counting = false;
-      ASSERT_EQ(allocations.load(), 0) << KindName(kinds[i]) << " tick " << tick;
+      ASSERT_EQ(allocations.load(), 0) << KindName(kinds[i]) << " tick " << tick << FirstAllocation();
     }
     child.timer.AdvanceCounter();
   }
   EXPECT_GT(client.RobotAt(0)->StepCounter, 10);
 }
 
+// The count sees plain and nothrow allocations and reports the first one.
+TEST_F(RobotTest, CountReportsFirstAllocation) {
+  if (std::getenv("ALLOC_TRAP")) GTEST_SKIP() << "ALLOC_TRAP would stop at this test's own allocations";
+  StartCount();
+  tickPart = "plain";
+  counting = true;
+  void* volatile plain = ::operator new(48);
+  tickPart = "nothrow";
+  void* volatile quiet = ::operator new(24, std::nothrow);
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(quiet);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(FirstAllocation(), ", first in plain, 48 bytes");
+  StartCount();
+  EXPECT_EQ(allocations.load(), 0);
+}
+
 }  // namespace
